The commands that wait for two clicks on the graph (zoom, make the interval, mark the peak model) give no sign of where the first click landed, and a misplaced first click cannot be taken back: Cancel does nothing there, so the user must press Esc and start again. Show the first click on the graph and name its channel in the prompt. Let Cancel take that click back while the command keeps waiting. When there is no click to take back, or while the peak check waits for its click, Cancel should abandon the command as Esc does.

A two-click command starts in BeginTwoClicks, which ends by showing the status " Click on the beginning ". The first click then reaches GraphClick, which stores at least channel 1 in p.firstClick and adds " Click on the end " as the second status line. That line is the only response: neither the channel nor its place on the graph is shown. A user who is unsure where the click landed finds out only when the second click has finished the command.

The Cancel button does not help either. Its branch in PressButton returns at once unless p.clickMode is kManualMarking, where it calls UndoManualMarkingClick. So taking back a click already has a meaning in this program, but only for one of the click modes. In the others the user needs Esc, which abandons the whole command, and then has to choose it from the menu again.

Here is what that means with real numbers. Suppose the user chooses the zoom, clicks at channel 500 by mistake, presses Cancel, and then clicks at 200 and 300. Under the present code Cancel is ignored, so the click at 200 counts as the second one and SecondClick takes the bounds 200 and 500. The click at 300 comes after the command has already ended.

With the new behaviour, Cancel sets p.firstClick back to 0, and the status asks for the beginning again. The click at 200 is then the first click and the click at 300 the second, so the bounds are 200 and 300. The click mode and the switched-off menus stay as they are in between, because Cancel takes back the click and not the command.

If Cancel comes when p.firstClick is 0, there is nothing to take back. Doing nothing would again leave a button that seems dead, so I pass this case to EscapeClickMode. That function already abandons a cut, the model bounds or a check and restores the window and the menus. Calling it is better than writing a second way out, because the two could drift apart. The peak check takes a single click, so Cancel there always goes to EscapeClickMode.

I put these rules in a small function, CancelClick, which switches over ClickMode. Manual marking keeps its call to UndoManualMarkingClick, and kNone still returns without doing anything. The OK branch keeps its condition, and only its comment changes, since the sentence saying that Cancel acts only during manual marking is no longer true.

To show the click I use DrawPeakTick from the plotting code, which draws a stroke in the strip below the graph, green when highlighted and black to erase it. BeginTwoClicks clears the ticks of the marked peaks before it waits, so a green tick there should not be mistaken for a marked peak. A vertical line through the spectrum would be easier to see, but removing it would need a full redraw. While clicks are awaited, graphMode is 13, and DrawCurrentGraph draws nothing in that mode. The tick can be erased by itself, so it suits this state better.

The tick needs two conditions. Scripts may run without a graph surface, so MarkFirstClick returns when p.graphSurface is null. Scripts also pass a channel straight to GraphClick, and that channel may lie outside the shown window. In that case no tick is drawn, because its pixel would be off the axis. The prompt still names the channel, so the user or the script is told what was recorded.

The prompt names the command, the channel and the way back, for example "Zoom: first click at channel 500, Cancel takes it back". It avoids the word beginning for the recorded channel, because SecondClick orders the two clicks with std::min and std::max, and the first click may turn out to be the end. It also prints the stored value: a click at channel 0 is recorded as 1, so the prompt says 1. The two status texts keep their wording and move into constants, because the first of them is now shown from three places.

The tick and the prompt must not outlive the click. ForgetFirstClick therefore erases the tick, sets p.firstClick to 0 and empties the prompt, and it does nothing when no first click is recorded. EndClickMode calls it in place of the plain assignment. This covers both the second click and Esc, and manual marking is left alone because it has no first click.

The order inside SecondClick matters. It computes both bounds from p.firstClick before it calls EndClickMode, so clearing the click there is safe. Erasing the tick at that point also matters for the peak model, since building a model probably does not redraw the graph and the tick would otherwise stay behind. I extend the comment at that call to say so.

One more case comes from the commands that still respond while a click mode waits, namely those of the Calibration and Test menus. If one of them redraws the graph, the tick would vanish although the click is still recorded. RedrawCurrentGraph therefore draws the tick again after DrawCurrentGraph. With no recorded click that call returns at once, so ordinary redraws are unaffected.

Other callers are hardly touched. The main window and the script port both send their buttons through PressButton, so both get the new Cancel without any change of their own. What I still have to check is whether the window shows its Cancel button while a two-click command waits. A script that presses Cancel in one of these modes will notice the difference, and that is the purpose of the change.

A test should run the 500, Cancel, 200, 300 sequence and expect the window 200 to 300, with the menus still off right after Cancel. It should press Cancel twice after one click and expect the menus back and the earlier graph mode restored. Another case should press Cancel during the peak check and expect checkActive to be false. With a graph surface, a pixel of the tick strip should be green after the first click and no longer green after Cancel. Manual marking should keep its present Cancel test unchanged.

@@ -5,8 +5,9 @@
  * automatic-analysis picture unless the command keeps it, and runs it. Graph clicks follow a
  * separate path: GraphClickAt turns coordinates into a channel, and GraphClick hands that channel
  * to a waiting interval fit or else acts by clickMode. The two-click commands begin in
- * BeginTwoClicks, record the first click in firstClick and finish in SecondClick, and
- * EscapeClickMode or PressButton end the click modes.
+ * BeginTwoClicks, record and show the first click in RecordFirstClick and finish in SecondClick.
+ * CancelClick takes back the last click of a mode, and EscapeClickMode or PressButton end the click
+ * modes.
  */
 #include "ui/commands.h"
 
@@ -86,6 +87,84 @@
   RedrawCurrentGraph(p);
 }
 
+// The status lines of the two-click commands: the first stays up until the command ends, the second
+// joins it after the first click.
+const char* const kClickBeginning = " Click on the beginning ";
+const char* const kClickEnd = " Click on the end ";
+
+// How the prompt calls the two-click command that waits; empty for the other modes.
+std::string TwoClickName(ClickMode mode) {
+  switch (mode) {
+    case ClickMode::kCut:
+      return "Zoom";
+    case ClickMode::kMakeInterval:
+      return "Interval";
+    case ClickMode::kModelBounds:
+      return "Peak model";
+    case ClickMode::kNone:
+    case ClickMode::kManualMarking:
+    case ClickMode::kCheckPeak:
+      break;
+  }
+  return "";
+}
+
+// Draws the tick of the recorded first click on the strip below the graph, or erases it.
+void MarkFirstClick(Program& p, bool shown) {
+  if (!p.graphSurface || p.firstClick == 0) return;
+  const AnalysisState& st = p.ws.state;
+  // A script may click outside the shown window: such a channel has no place on the axis.
+  if (p.firstClick < st.viewFirst || p.firstClick > st.viewLast) return;
+  DesignView view(*p.graphSurface, kGraphWidth);
+  DrawPeakTick(view, st, p.firstClick, shown);
+}
+
+// Records the first of two clicks and shows where it landed; the status then also asks for the end.
+void RecordFirstClick(Program& p, int channel) {
+  p.firstClick = channel;
+  MarkFirstClick(p, true);
+  p.port.ShowStatus(kClickBeginning, kClickEnd);
+  // The clicks may come in either order, so the prompt does not call this channel the beginning.
+  p.port.ShowPrompt(TwoClickName(p.clickMode) + ": first click at channel " + std::to_string(channel) +
+                    ", Cancel takes it back");
+}
+
+// Drops the recorded first click with its tick and its prompt; nothing without one.
+void ForgetFirstClick(Program& p) {
+  if (p.firstClick == 0) return;
+  // The tick is erased while firstClick still tells where it is.
+  MarkFirstClick(p, false);
+  p.firstClick = 0;
+  p.port.ShowPrompt("");
+}
+
+// The Cancel button in the click modes: the last click is taken back, and a mode without a click to
+// take back is abandoned as with Esc.
+void CancelClick(Program& p) {
+  switch (p.clickMode) {
+    case ClickMode::kNone:
+      return;
+    case ClickMode::kManualMarking:
+      UndoManualMarkingClick(p.ws, p.port);
+      return;
+    case ClickMode::kCut:
+    case ClickMode::kMakeInterval:
+    case ClickMode::kModelBounds:
+      if (p.firstClick == 0) {
+        EscapeClickMode(p);
+        return;
+      }
+      // The command goes on waiting, now for its first click again.
+      ForgetFirstClick(p);
+      p.port.ShowStatus(kClickBeginning, "");
+      return;
+    case ClickMode::kCheckPeak:
+      // The check takes a single click, so there is never one to take back.
+      EscapeClickMode(p);
+      return;
+  }
+}
+
 // The first step of the commands that wait for two clicks on the graph.
 void BeginTwoClicks(Program& p, ClickMode mode) {
   AnalysisState& st = p.ws.state;
@@ -109,12 +188,12 @@
   // A firstClick of 0 means no click yet. GraphClick stores at least 1, so a stored first click is
   // never 0.
   p.firstClick = 0;
-  p.port.ShowStatus(" Click on the beginning ", "");
+  p.port.ShowStatus(kClickBeginning, "");
 }
 
 void EndClickMode(Program& p) {
   p.clickMode = ClickMode::kNone;
-  p.firstClick = 0;
+  ForgetFirstClick(p);
   p.menuEnabled = true;
   p.port.EnableMainMenu(true);
 }
@@ -143,8 +222,8 @@
   // Clicks may come in either order: 500 followed by 200 gives 200..500.
   const int first = std::min(p.firstClick, channel);
   const int last = std::max(p.firstClick, channel);
-  // The mode is copied before EndClickMode resets it. Ending first restores the menus on both
-  // branches below.
+  // The mode is copied before EndClickMode resets it. Ending first restores the menus and removes
+  // the tick and the prompt of the first click on both branches below.
   const ClickMode mode = p.clickMode;
   EndClickMode(p);
   st.graphMode = 1;
@@ -550,6 +629,9 @@
     return;
   }
   DrawCurrentGraph(p.ws, view);
+  // The Calibration and Test commands may redraw while a two-click command waits: its first click
+  // stays recorded, so its tick is drawn again.
+  MarkFirstClick(p, true);
 }
 
 void GraphClick(Program& p, int channel) {
@@ -566,10 +648,8 @@
     case ClickMode::kMakeInterval:
     case ClickMode::kModelBounds:
       if (p.firstClick == 0) {
-        // The first click is stored as at least channel 1, and the status then also asks for the
-        // end.
-        p.firstClick = std::max(channel, 1);
-        p.port.ShowStatus(" Click on the beginning ", " Click on the end ");
+        // The first click is stored as at least channel 1, because 0 means no click yet.
+        RecordFirstClick(p, std::max(channel, 1));
       } else {
         SecondClick(p, std::max(channel, 1));
       }
@@ -638,15 +718,15 @@
   AnalysisState& st = p.ws.state;
   switch (button) {
     case WindowButton::kOk:
-      // OK and Cancel act only during manual marking. Cancel takes back the last click.
+      // OK acts only during manual marking; the other click modes end with their last click.
       if (p.clickMode != ClickMode::kManualMarking) return;
       FinishManualMarking(p.ws);
       EndClickMode(p);
       p.port.ShowPrompt("");
       return;
     case WindowButton::kCancel:
-      if (p.clickMode != ClickMode::kManualMarking) return;
-      UndoManualMarkingClick(p.ws, p.port);
+      // Cancel acts in every click mode and does nothing outside them.
+      CancelClick(p);
       return;
     case WindowButton::kNext:
     case WindowButton::kPrevious:
